The Character page's "Use" button is only tested on the water card, on the unfiltered page, and only through the reminder editor that opens. No test looks at the reaction the dashboard itself hands to its owner. A card wired to another card's reaction, or a click that hands its reaction over twice, would go unnoticed.

Please cover this for every card of the full grid and of one filtered grid. Each click on "Use" should hand over that card's reaction once and select the card. Previewing or selecting a card should hand nothing over.

`PreviewHandsTheStoreAPreviewAndUseOpensTheEditor` checks "Use" from the far end. It builds the page through its factory, clicks the button of the `water` card, and then reads `ui.editing`. That proves that the factory turns a used reaction into an unsaved reminder. It says little about the dashboard's own part, which is to call its `UseHandler` with the right `CharacterReaction`.

The fixture already has what a direct check needs. It holds `used`, a `QList<CharacterReaction>`, and the handler that `open()` gives the page is the natural place where that list is filled. With a page made by `open()`, the reaction arrives in the test unchanged, with no editor in between. I want the new cases to read that list, and I want a comment on it that says what it holds, because the bare name `used` does not explain itself.

Two kinds of mistake get past the present assertions. Suppose the "Use" button of the second card handed over the first card's reaction. The existing test clicks only `water`, so `ui.editing->reactionID` would still be `"water"` and the test would pass. With a click on every card, `used.size()` is 2 after the second click as expected, but `used.last().id` is the first card's id, and the comparison with the second card's id fails.

The other mistake is a handler called twice for one click. `ui.editing` holds one reminder, so a second identical assignment leaves nothing to see, and `"water"` is still the answer. In the list the same fault shows at once: after the click on the first card, `used.size()` is 2 where the test expects `i + 1`, which is 1. For this reason I assert the size after each click and not only at the end. The size check has to be an `ASSERT_EQ`, because `used.last()` on an empty list would be invalid.

A filter is worth its own round because the dashboard has a `rebuildGrid` step, so the cards of a filtered grid are probably new widgets with new connections. I run the same loop for "All" and for "Playful". The list is cleared after the filter is clicked, so that the count starts from zero for each grid. I also require at least two cards in each, since a grid with a single card could not tell its own reaction from a neighbour's. I don't want to loop over all the filters: "Popular" depends on the reminders in the store and would need a scene of its own, and one rebuilt grid is enough to exercise the wiring.

Each click should also select the card it belongs to. The existing test states this for `water` with `water->isSelected()`. In the loop I compare `selectedIds()` with a list of just the clicked reaction's id, which is stronger: it also fails when the previously used card stays selected. Besides the id I compare the emotion, because the editor's reminder takes both from the reaction.

The opposite case needs a test too. A preview and a plain click on the card are the two other things a user can do there, and neither may count as using the reaction. I click the preview button of `water`, confirm that the store received one preview for `"water"`, and check that `used` is empty. Then I click the card's upper part, confirm that it became selected, and check `used` again. Confirming the preview and the selection first matters, because otherwise an empty list could simply mean that the clicks hit nothing.

Both new tests need the card's buttons, and the existing test looks them up by composing "Use " or "Preview " with the title in three places. I would put those two lookups in the fixture as `useButton` and `previewButton`, and let the existing test call them. The names searched for stay the same, so its checks keep their strength, including the last one, which verifies that the button still reads as what it does after the click. A separate finder that takes the verb as a parameter would save a few lines but read worse at the call.

An alternative would be to extend the existing test with more cards and stay with `ui.editing`. I prefer not to, because that test is about the factory and the editor, and it would still miss a double call. Pages made by `open()` also let me state something the factory test states only for its own route: after all those clicks `store.data().reminders` is still empty, so the dashboard makes no reminder itself.

One thing to keep in mind is widget lifetime. The loop walks a copy of the card list and keeps a reference to each card's reaction across the click. That is safe as long as "Use" does not rebuild the grid, and the existing test already relies on this when it reads `water` after its click. No production code has to change, since these cases describe behaviour that the page's interface already promises.

@@ -87,6 +87,16 @@
     ReactionCard *card(const QString &id) const { return reactionCard(page, id); }
     QList<ReactionCard *> cards() const { return shownCards(page); }
 
+    // A card's two buttons, by the names they read.
+    static ShapeButton *useButton(ReactionCard *card)
+    {
+        return findNamed<ShapeButton>(card, "Use " + card->reaction().title);
+    }
+    static ShapeButton *previewButton(ReactionCard *card)
+    {
+        return findNamed<ShapeButton>(card, "Preview " + card->reaction().title);
+    }
+
     // Whether the page shows a line reading `text`.
     bool shows(const QString &text) const
     {
@@ -111,6 +121,7 @@
     std::unique_ptr<CharacterLibrary> library;
     QScrollArea scroll;
     CharacterDashboard *page = nullptr;
+    // The reactions the page of `open` handed to its "Use" handler, oldest first.
     QList<CharacterReaction> used;
 };
 
@@ -227,6 +238,50 @@
     EXPECT_TRUE(accessible->state().selected);
 }
 
+// Every card's "Use" hands over its own reaction, once a click, also after a filter
+// rebuilds the grid; making a reminder of it is left to the page's owner.
+TEST_F(CharacterDashboardTest, UseHandsOverTheReactionOfItsOwnCard)
+{
+    open();
+    for (const char *filter : { "All", "Playful" }) {
+        SCOPED_TRACE(filter);
+        QTest::mouseClick(chip(filter), Qt::LeftButton);
+        const QList<ReactionCard *> shown = cards();
+        ASSERT_GE(shown.size(), 2);
+        used.clear();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const CharacterReaction &reaction = shown[i]->reaction();
+            SCOPED_TRACE(reaction.id.toStdString());
+            ShapeButton *use = useButton(shown[i]);
+            ASSERT_NE(use, nullptr);
+            QTest::mouseClick(use, Qt::LeftButton);
+            ASSERT_EQ(used.size(), i + 1);
+            EXPECT_EQ(used.last().id, reaction.id);
+            EXPECT_EQ(used.last().emotion, reaction.emotion);
+            EXPECT_EQ(selectedIds(), QStringList { reaction.id });
+        }
+    }
+    EXPECT_TRUE(store.data().reminders.isEmpty());
+}
+
+// Looking at a reaction is not using it.
+TEST_F(CharacterDashboardTest, PreviewingOrSelectingHandsNothingOver)
+{
+    open();
+    ReactionCard *water = card("water");
+    ASSERT_NE(water, nullptr);
+    scroll.ensureWidgetVisible(water);
+
+    QTest::mouseClick(previewButton(water), Qt::LeftButton);
+    ASSERT_EQ(store.previewed.size(), 1);
+    EXPECT_EQ(store.previewed[0].reactionID, "water");
+    EXPECT_TRUE(used.isEmpty());
+
+    QTest::mouseClick(water, Qt::LeftButton, {}, QPoint(water->width() / 2, 40));
+    EXPECT_EQ(selectedIds(), QStringList { "water" });
+    EXPECT_TRUE(used.isEmpty());
+}
+
 TEST_F(CharacterDashboardTest, PreviewHandsTheStoreAPreviewAndUseOpensTheEditor)
 {
     ViewState ui;
@@ -241,8 +296,7 @@
     ReactionCard *water = reactionCard(dashboard, "water");
     ASSERT_NE(water, nullptr);
 
-    QTest::mouseClick(
-        findNamed<ShapeButton>(water, "Preview " + water->reaction().title), Qt::LeftButton);
+    QTest::mouseClick(previewButton(water), Qt::LeftButton);
     ASSERT_EQ(store.previewed.size(), 1);
     EXPECT_EQ(store.previewed[0].reactionID, "water");
     EXPECT_EQ(store.previewed[0].messageKey, KelvoMessage::preview);
@@ -250,16 +304,14 @@
     EXPECT_FALSE(water->isSelected()) << "a preview does not select";
     EXPECT_FALSE(ui.editing);
 
-    QTest::mouseClick(
-        findNamed<ShapeButton>(water, "Use " + water->reaction().title), Qt::LeftButton);
+    QTest::mouseClick(useButton(water), Qt::LeftButton);
     EXPECT_TRUE(water->isSelected());
     ASSERT_TRUE(ui.editing);
     EXPECT_EQ(ui.editing->reactionID, "water");
     EXPECT_EQ(ui.editing->emotion, water->reaction().emotion);
     EXPECT_EQ(ui.editing->hour, 13);
     EXPECT_TRUE(store.data().reminders.isEmpty()) << "nothing is saved before the editor saves";
-    EXPECT_TRUE(
-        findNamed<ShapeButton>(water, "Use " + water->reaction().title)); // read as what it does
+    EXPECT_TRUE(useButton(water)); // read as what it does
 }
 
 TEST_F(CharacterDashboardTest, RefreshOnlyReplacesTheStatusAndTheFailureLineShowsAlone)
